The exit code table for dvkctl says too little about what a run leaves behind. A run that exits with 0 passes even if it printed nothing or never made its output file. A refused run is only checked for two image names, and not for damage to a file that already exists. The full-disk cases never show that the same command succeeds with a working standard output. Please check the printed result, the files made and the files already there for every row of the table. A failed row should not make later rows fail through its leftovers.

The table in `exitCodes` fixes the exit code and a part of standard error, but it hardly looks at what the run produces. After the standard error checks, there is one test on files. When `code` is 2, neither `p.png` nor `q.png` may exist in `dir`. After that, `QFile::remove(dir + "/p.png")` tidies up, and its return value is ignored. So nothing in the function demands a result from a run that succeeds.

The row "preview at the bound" shows the gap. It runs `preview good.txt --size 8192x2 -o` with the path in `png`, and it expects 0 and an empty `said`. `contains("")` is true for any text, so the message check adds nothing here. If dvkctl exited with 0 without writing an image, the row would pass today, because the removal of a missing file goes unnoticed. With the file named as expected output, the same run has to leave `good.txt`, `old.png`, `p.png` and `projector` in the directory, and `p.png` must not be empty.

Refused runs have the opposite problem. The comment says that a refused run writes nothing, but the check knows two file names and ignores standard output. A refused `generate` that left a stray file under another name would pass. So would one that truncated a file already at its target. For a user, that last case is the worst one, because a mistyped option would cost them an earlier result.

The full-disk rows lack a control. `generate dark` into `/dev/full` must exit with 1 and say "dvkctl generate: cannot write to standard output", which is right. The table does not run that same argument list with a normal standard output, so it never shows that the full device is the only thing wrong. I want each of these commands in a pair: into `/dev/full` it expects 1 and the message, and into a pipe it expects 0 and some output.

The output half of each pair follows from the existing expectations. A write error on `/dev/full` needs at least one byte to be written, so a command that reports the error has something to print. I therefore require non-empty output and leave its content alone. The exact text of `--help` or `ports --json` belongs in other tests, and the port list may also depend on the machine.

A small lambda, `prints`, can produce both rows of a pair from one argument list. Writing twelve separate rows would work too, but then the two lists of a pair could drift apart, and the control would stop controlling anything. The full-disk rows keep their names, arguments, codes and messages, so no present check is lost.

For files, I prefer a snapshot of the directory to a longer list of forbidden names. `initTestCase` can record the contents of `dir` once everything is set up, and each row can compare against that record. The expected state is then simple to state: the same entries with the same bytes, plus at most the one file that the row names. This includes the present condition on `p.png` and `q.png`, because neither is in the record and no row with code 2 names an output.

The snapshot must not open everything it finds. `dir` contains `projector`, a link to the simulator's device, and reading from that could block or take bytes meant for another run. `QFileInfo::isFile()` follows the link and returns false for a device, so `contentsOf` reads regular files only and records other entries by name with empty contents. I ask for hidden and system entries as well, so that a leftover temporary file with a leading dot would also be noticed.

The table needs one more column, `makes`, with the name of the expected file. An empty value means that the row makes no file, and for exit code 0 the result must then be on standard output. That one rule covers both kinds of success, so no separate flag for printing is needed. Since `makes` is a defaulted last parameter of `row`, rows that do not mention it keep their meaning.

A few rows exercise the new column. `generate dark` goes into `dark.txt`, once by its full path and once by a relative path, and `preview` goes into a relative `p.png`. The relative cases matter because the runs take place in `dir`, and a file resolved against some other directory would be missing from the comparison. The set-up already relies on `generate` with `-o` exiting with 0, so these rows ask for nothing unusual.

For files that already exist, I aim refused runs at real targets. `generate dark --scan-value banana -o good.txt` must exit with 2, and `good.txt` must keep its bytes. The same goes for a repeated `--bits`. For `preview`, the set-up writes a small `old.png`, and a size of 8193x10 must be refused without touching it. I stay with errors in the options here. Whether a successful run may replace an existing file is a separate question, and I do not want to settle it in passing.

I also require standard output to be empty when the code is 2. This takes the present comment at its word, and it matters to scripts that pipe the result onwards. It probably holds for every subcommand, since messages go to standard error, but it is the one expectation that I would confirm first by running the whole table.

The clean-up has to move as well. `QFile::remove` is the last statement of `exitCodes`, and a failed `QVERIFY2` returns before reaching it. An image left by a failed row would then still be there for the next refused row, which would fail without any fault of its own. With a full directory comparison, this would affect every later row. Qt Test calls a `cleanup()` slot after each data row, whether it passed or failed, so I put the tidying there. It removes entries that are not in the record and rewrites recorded files whose bytes have changed.

Failures should also be easy to read. Comparing sorted name lists with `QCOMPARE` reports a difference in length or else points to the first differing entry, and a changed file is reported by its name. Comparing the two maps in a single step would be shorter, but it would only say that they differ. The helpers `readAll` and `writeBytes` already exist in the test support header, so beyond Qt's `QFileInfo` and `QMap` no further includes are needed.

@@ -1,15 +1,18 @@
 // dvkctl's exit codes across its subcommands, as its contract gives them: a
 // port that does not exist, a port given as a relative path, empty and
 // repeated options, options that do not apply, the preview's size bound, and
-// results that cannot reach standard output. Standard error only ever
-// carries dvkctl's own messages.
+// results that cannot reach standard output. Also what a run leaves behind,
+// on standard output and in its directory. Standard error only ever carries
+// dvkctl's own messages.
 #include "support/core/Simulator.h"
 #include "support/core/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +31,22 @@
     return runDvkctl(args, options);
 }
 
+// What is in a directory: the name of each entry, with its bytes when it is
+// a regular file. Other entries, such as a link to a port, are not opened.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &path)
+{
+    Contents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray bytes = entry.isFile() ? readAll(entry.filePath()) : QByteArray();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestCliContract : public QObject
@@ -37,6 +56,7 @@
     QString dir;
     QString good;
     SimulatorProcess sim;
+    Contents initial; // of dir, as initTestCase() leaves it
 
 private slots:
     void initTestCase()
@@ -49,6 +69,24 @@
         good = dir + "/good.txt";
         QCOMPARE(run({"generate", "gray", "--scan-value", "9000", "--bits", "2", "-o", good}).code,
                  0);
+        // An output file that is there before the run.
+        writeBytes(dir + "/old.png", "there before");
+        initial = contentsOf(dir);
+    }
+
+    // Puts the directory back as initTestCase() left it, also after a test
+    // that failed, so that its leftovers do not fail the next one.
+    void cleanup()
+    {
+        const Contents left = contentsOf(dir);
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!initial.contains(it.key()))
+                QVERIFY(QFile::remove(dir + "/" + it.key()));
+        }
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+            if (left.value(it.key()) != it.value())
+                writeBytes(dir + "/" + it.key(), it.value());
+        }
     }
 
     void exitCodes_data();
@@ -61,12 +99,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("fullOutput");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("said"); // part of standard error
+    QTest::addColumn<QString>("said");  // part of standard error
+    QTest::addColumn<QString>("makes"); // the file it makes in dir; empty: none
 
     const QString png = dir + "/p.png";
     auto row = [](const char *name, const QStringList &args, int code, const QString &said,
-                  bool fullOutput = false) {
-        QTest::newRow(name) << args << fullOutput << code << said;
+                  bool fullOutput = false, const QString &makes = QString()) {
+        QTest::newRow(name) << args << fullOutput << code << said << makes;
     };
     // A port that does not exist, named or as a path: the same for all.
     row("query, no such name", {"query", "--port", "no-such-port"}, 2, "'/dev/no-such-port'");
@@ -107,17 +146,22 @@
 
     // The preview's size has a bound.
     row("preview too wide", {"preview", "good.txt", "--size", "8193x10", "-o", png}, 2, "8193x10");
-    row("preview at the bound", {"preview", "good.txt", "--size", "8192x2", "-o", png}, 0, "");
-
-    // Results that cannot be written are a failure.
+    row("preview at the bound", {"preview", "good.txt", "--size", "8192x2", "-o", png}, 0, "",
+        false, "p.png");
+
+    // Results that cannot be written are a failure. The same run succeeds
+    // into a pipe, so it is the full disk that fails it.
     const QString full = "cannot write to standard output";
-    row("inspect to a full disk", {"inspect", "good.txt", "--json"}, 1, full, true);
-    row("help to a full disk", {"--help"}, 1, full, true);
-    row("ports to a full disk", {"ports", "--json"}, 1, full, true);
-    row("analyze to a full disk",
-        {"analyze", "good.txt", "--scan-value", "9000", "--set", "gray:2@1"}, 1, full, true);
-    row("query to a full disk", {"query", "--port", "./projector"}, 1, full, true);
-    row("generate to a full disk", {"generate", "dark"}, 1, "dvkctl generate: " + full, true);
+    auto prints = [&row](const QByteArray &name, const QStringList &args, const QString &said) {
+        row(QByteArray(name + " to a full disk").constData(), args, 1, said, true);
+        row(QByteArray(name + " to a pipe").constData(), args, 0, "");
+    };
+    prints("inspect", {"inspect", "good.txt", "--json"}, full);
+    prints("help", {"--help"}, full);
+    prints("ports", {"ports", "--json"}, full);
+    prints("analyze", {"analyze", "good.txt", "--scan-value", "9000", "--set", "gray:2@1"}, full);
+    prints("query", {"query", "--port", "./projector"}, full);
+    prints("generate", {"generate", "dark"}, "dvkctl generate: " + full);
 
     // Output targets that are not regular files, or cannot be made: refused
     // before anything is done, saying what is wrong.
@@ -127,6 +171,22 @@
         "No such file or directory");
     row("generate into a file of the system's", {"generate", "dark", "-o", "/proc/self/status"}, 2,
         "/proc/self/status: ");
+    // Those that can be made are, a relative path in the current directory.
+    row("generate into a new file", {"generate", "dark", "-o", dir + "/dark.txt"}, 0, "", false,
+        "dark.txt");
+    row("generate into a relative path", {"generate", "dark", "-o", "dark.txt"}, 0, "", false,
+        "dark.txt");
+    row("preview into a relative path",
+        {"preview", "good.txt", "--size", "8192x2", "-o", "p.png"}, 0, "", false, "p.png");
+    // A refused run leaves the file that is already there as it was.
+    row("dark with a scan value, file there",
+        {"generate", "dark", "--scan-value", "banana", "-o", "good.txt"}, 2,
+        "--scan-value does not apply");
+    row("bits twice, file there",
+        {"generate", "gray", "--scan-value", "9000", "--bits", "2", "--bits", "3", "-o", good}, 2,
+        "--bits given more than once");
+    row("preview too wide, file there",
+        {"preview", "good.txt", "--size", "8193x10", "-o", "old.png"}, 2, "8193x10");
     // An option's value that is the next option: the value is missing.
     row("value missing", {"generate", "phase", "--steps", "--stripes", "8"}, 2,
         "--steps needs a value");
@@ -138,6 +198,7 @@
     QFETCH(bool, fullOutput);
     QFETCH(int, code);
     QFETCH(QString, said);
+    QFETCH(QString, makes);
     const RunResult r = run(args, dir, fullOutput);
     QVERIFY2(r.code == code, qPrintable(QString("exit %1, expected %2: %3")
                                             .arg(r.code)
@@ -150,10 +211,23 @@
     // No warning of the toolkit's, only dvkctl's own messages.
     for (const QByteArray &line : r.err.split('\n'))
         QVERIFY2(line.isEmpty() || line.startsWith("dvkctl"), line.constData());
-    // A refused run writes nothing.
+    // A refused run prints nothing; one that succeeds leaves its result, in
+    // the file it makes or else on standard output.
     if (code == 2)
-        QVERIFY(!QFile::exists(dir + "/p.png") && !QFile::exists(dir + "/q.png"));
-    QFile::remove(dir + "/p.png");
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    if (code == 0 && makes.isEmpty())
+        QVERIFY(!r.out.isEmpty());
+    // No other file is made, and those there before are as they were.
+    const Contents left = contentsOf(dir);
+    QStringList names = initial.keys();
+    if (!makes.isEmpty())
+        names << makes;
+    names.sort();
+    QCOMPARE(QStringList(left.keys()), names);
+    for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+        QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
+    if (!makes.isEmpty())
+        QVERIFY2(!left.value(makes).isEmpty(), qPrintable(makes + " is empty"));
 }
 
 // A port with a slash is a path as given, relative to the current directory;
